The test for text handed to a UTF-8 terminal in pieces can pass without testing any pieces. It looks at what is held back only if something was handed on, so a buffer that kept the whole text until the flush would satisfy it. Its expected output also comes entirely from `terminal_text`, so the claim that a cut-off character at the end shows escaped is not checked on its own. The test should fail when a piece is not handed on once it is ready, goes out early or ends in the wrong place, and should state outright how a cut-off ending is shown.

The test feeds `whole` to a `TextOut` 1000 bytes at a time, calls `spill()` after each step, and compares `out.handed()` with its value from before the call. If the number changed, it expects fewer bytes in `out.text()` than `c` has. After the loop it flushes and compares what the sink received with `terminal_text(whole, true)`.

The weakness is the condition around the one check made during the loop. It depends on the behaviour under test: the check on the held-back bytes runs because something was handed on. If `spill()` did nothing at all, `handed` would stay the same, the body of the `if` would not run, and `flush()` would send everything at once. The final comparison would then hold trivially, because the whole text had been shown in one go. The test is about pieces, so it should not be able to pass without any.

The condition has to come from the input instead. `TextOut::spill()` hands text on when it has a sink and holds at least `TextOut::kPiece` bytes, and the test already uses that public constant to size `whole`. So I read `out.text().size()` before the call and decide from it whether a piece is ready. If it is not, `handed()` must stay as it was. If it is, `handed()` must grow. This catches a piece that is missing as well as one that goes out too early.

Take the euro sign, `"\xe2\x82\xac"`, with `before` equal to 1. `kPiece` is 65536, so the first step at which a piece is ready is the 66th, with 66000 bytes fed. After the leading `a` there are 65999 bytes of three-byte characters, which leaves 2 bytes of an unfinished one. Today the test checks that 2 is less than 3, provided `handed()` moved; if it did not move, the test says nothing and carries on. With the new lines the same step requires `handed()` to grow, `out.text()` to be exactly `"\xe2\x82"`, and the sink to hold exactly the first 65998 bytes of `whole`.

The exact tail is safe to expect. The existing checks already require fewer bytes than one character to be held and the final output to match the whole. Holding back a different number would cut a valid character in two, and its halves would be escaped. The number held is therefore the remainder of `fed - before` divided by `c.size()`, and it is zero when the step ends between characters. I keep the size check and make it an `ASSERT_LT`, so that a failure which leaves a whole piece in the buffer does not print tens of thousands of bytes through the string comparison after it.

That remainder is valid as long as the piece ends within the leading `a`s and the repeated characters, before the ending is appended. It does: the second piece is ready at 132000 bytes, with at most 3 bytes held over from the first, and what follows is too short to fill a third. The body is at least `3 * TextOut::kPiece` bytes, so two pieces always fit, and I also expect a count of at least 2. I prefer a lower bound to an exact count, because the exact count depends on how the step size and the piece size happen to fall.

The second weakness is the expected value at the end. It is whatever `terminal_text` returns for the whole text, and `TextOut` documents that it makes its text safe through that same function. If `terminal_text` dropped the bytes of a cut-off character, both sides would probably drop them and still agree. For the ending `"\xf0"` the present comparison asks for whatever the function yields, while the new one asks for the untouched body followed by the four visible characters `\xf0`. Each ending therefore carries its shown form, and the expected text is built from the body before the ending is added. The comparison with `terminal_text` stays, since it is what says that pieces and whole agree.

I also add the ending `"\xf0\x90\x80"`, a four-byte character that lacks just its last byte. That is the longest incomplete sequence UTF-8 allows, and the present endings stop at two bytes. The documented rule that each byte outside valid UTF-8 is shown as `\xHH` gives `\xf0\x90\x80` for it.

I considered recording every call to `write` in the `Writes` sink and checking where each one ends. That would tie the test to one write per piece, which `Sink` does not promise. Comparing the accumulated `shown` after each ready `spill()` gives the same assurance about where a piece ends without that assumption. The large comparisons stay inside `EXPECT_TRUE`, as the present one does, so a failure does not dump the whole text. The comment above the test should also state when a piece goes out, now that the test checks it.

@@ -43,10 +43,16 @@
 }
 
 // Text handed to a UTF-8 terminal in pieces shows as the whole would: a
-// piece ends after the last whole character (less than one character is
-// held back), whatever the characters' lengths and wherever a piece would
-// end; a text that ends inside a character shows those bytes escaped.
+// piece goes out once TextOut::kPiece bytes are ready, not before, and ends
+// after the last whole character (the bytes of one just begun are held
+// back), whatever the characters' lengths and wherever a piece would end; a
+// text that ends inside a character shows those bytes escaped.
 TEST(TerminalTextTest, PiecesForATerminalKeepCharactersWhole) {
+  // The bytes a text ends with, and what a terminal is shown of them.
+  struct End {
+    std::string bytes;
+    std::string shown;
+  };
   struct Writes : Sink {
     bool write(const char* bytes, std::size_t count) override {
       shown.append(bytes, count);
@@ -56,24 +62,44 @@
   };
   for (const std::string c : {"\xc3\xa9", "\xe0\xa0\x80", "\xe2\x82\xac", "\xf0\x90\x80\x80"}) {
     for (std::size_t before = 0; before < 4; ++before) {
-      for (const std::string end : {"", "\xe2\x82", "\xf0"}) {
-        SCOPED_TRACE(hex(c) + " " + std::to_string(before) + " " + hex(end));
+      for (const End& end : {
+               End{"", ""},
+               End{"\xe2\x82", "\\xe2\\x82"},
+               End{"\xf0", "\\xf0"},
+               End{"\xf0\x90\x80", "\\xf0\\x90\\x80"},
+           }) {
+        SCOPED_TRACE(hex(c) + " " + std::to_string(before) + " " + hex(end.bytes));
         std::string whole = std::string(before, 'a');
         while (whole.size() < 3 * TextOut::kPiece) whole += c;
-        whole += end;
+        const std::string expected = whole + end.shown;
+        whole += end.bytes;
         Writes to;
         TextOut out(to);
         out.for_terminal(true);
+        int pieces = 0;
         for (std::size_t at = 0; at < whole.size(); at += 1000) {
           out.text().append(whole, at, 1000);
           const std::size_t handed = out.handed();
+          const bool ready = out.text().size() >= TextOut::kPiece;
           out.spill();
-          if (out.handed() != handed) {
-            EXPECT_LT(out.text().size(), c.size());
+          if (!ready) {
+            EXPECT_EQ(out.handed(), handed);
+            continue;
           }
+          ++pieces;
+          EXPECT_GT(out.handed(), handed);
+          // What is left after the last piece is too short for another, so
+          // each piece ends before `end` and its bytes show as they are.
+          const std::size_t fed = at + 1000;
+          const std::size_t held = (fed - before) % c.size();
+          ASSERT_LT(out.text().size(), c.size());
+          EXPECT_EQ(hex(out.text()), hex(whole.substr(fed - held, held)));
+          EXPECT_TRUE(whole.compare(0, fed - held, to.shown) == 0);
         }
         ASSERT_TRUE(out.flush());
+        EXPECT_GE(pieces, 2);
         EXPECT_TRUE(to.shown == terminal_text(whole, true));
+        EXPECT_TRUE(to.shown == expected);
       }
     }
   }
